The attack pattern of `obj_test_sorro` is hard to read and risky to retune. The volley schedule is spelled out as separate tests for each half of the attack. The number of bullets in a ring, the angle between them and the final value of `i` are unrelated literals, and what belongs to one ring is spread over three parallel arrays. Please restructure the pattern so that its pace, colours, ring size and rings are each stated once, in one place near the top. The attack must play exactly as it does today, including the order of random draws.

The pattern has two parts: a decision about whether this step fires a volley and in which colour, and the volley itself. `VolleyColour` makes the decision and returns either a colour or -1. `TestSorroVolley` then fires three rings over 30 rounds. The behaviour agrees with the comment at the top of the file, so I am not looking for a wrong result. The weakness is that the numbers defining the attack are scattered, and several of them depend on each other without the code saying so.

The schedule shows this most clearly. Below step 600 the code tests 120 and then 60, and from step 600 on it tests 60 and then 30. These look like four independent numbers, but the larger one in each pair is simply twice the smaller one. The real rule is that a volley fires on every multiple of the current period, with colour 8 on the even multiples and colour 7 on the odd ones. Today a three-line comment has to explain why the order of the tests matters, and anyone who changes a period must remember to change its double too.

I therefore want to compute the period first and derive the rest from it. `VolleyPeriod` gives 60 below step 600 and 30 from there on, using the same `Below` helper, so the boundary keeps its epsilon treatment. The pattern fires when `Every(timer, period)` holds, and `VolleyColour` only has to choose between the two colours by testing `2 * period`. The ordering trap goes away, because the question of whether to fire is separate from the question of which colour to use.

This split also removes the -1 result. At present a single double means either a colour or the absence of a volley, and the caller tells them apart with `colour >= 0`. I could give -1 a name and keep the shape, but asking directly whether a volley is due reads better and leaves no special value to explain. The split is safe because any timer that passes the test for twice the period also passes the test for the period itself, so no colour 8 volley can be lost.

A few timer values confirm this. At 120 the present code takes the first branch and returns 8; the new code gets period 60, finds a volley due, and 120 is a multiple of 120, so the colour is 8. At 630 the present code fails the test for 60, passes the one for 30 and returns 7; the new code gets period 30, finds a volley due, and 630 leaves 30 when divided by 60, so the colour is 7. At 570 the present code returns -1, and the new code gets period 60 with a remainder of 30, so nothing fires.

The change of pace deserves a separate look. The last slow volley comes at 540, the ninth multiple of 60, with colour 7. The first step with the fast period is 600, the twentieth multiple of 30, with colour 8. The alternation therefore continues unbroken across the boundary, as it does now. That depends on the chosen numbers, so my comment describes the rule in terms of multiples of the period and does not promise alternation for other values.

The ring size has a similar hidden link. The loop runs to 30, the direction advances by `12 * i`, and `LoopEnded` writes 30, yet 12 is only right because 30 bullets have to cover 360 degrees. I will state the bullet count once, as `kRingBullets`, and derive the angle step from it. Because the step is an integer, a count that does not divide 360 would leave a gap in the ring, so a `static_assert` rejects such a count at compile time. With 30 bullets the step is 12, and since `kRingStep * i` is the same integer product as before, the directions are identical.

The three arrays `rings`, `results` and `objects` are tied together only by their index. One table, with a row for each ring holding the offset slot, the bullet slot and the bullet object, keeps each ring's parts together and lets both ring loops walk the rows directly. I considered moving each round into its own function as well, but the loop body is short and already well commented, so a further split would add parameters without making anything clearer.

The table should not suggest more freedom than there is. `LinkFamiliar` reads `bul1`, `bul2` and `bul3` by name, and the familiar's partner is taken from `kSelf_bul1`. A fourth row would fire a fourth ring, but its bullets would not be linked to the familiar. The bullet slots thus stay exactly as they are, and the comment on that field mentions the dependency.

The order of the random draws matters most, since any shift would change every later value drawn. The three offsets are still drawn first, in the order `angle`, `angle2`, `angle3`, and each bullet's speed is still drawn inside the ring loop just before its shot. That makes 3 draws plus 90 for a volley in this file, as before. Each offset is also still read back from the instance for every bullet instead of being kept in a local, so the reads happen at the same points.

A test should pin the schedule and the volley separately. For the schedule, timers 59 and 570 should fire nothing, 60 and 540 should give colour 7, and 120, 600 and 660 should give colour 8. For the volley, it is enough to check 30 shots for each of the three bullet objects, neighbouring directions 12 degrees apart within a ring, and `i` at 30 afterwards. `StopAtFiringPosition` must still run on every step, including those without a volley, so I keep it outside the condition.

@@ -1,6 +1,7 @@
 // obj_test_sorro: the first non-spell. Volleys of three rings of 30 linked turning bullets with a
 // familiar per ring position: every 60 steps for the first 600 steps, every 30 after, in two
 // alternating colours. Each ring is turned and shifted along the diagonal by its own random value.
+// The pace, the colours, the ring size and the rings are set by the constants and the table below.
 #include "Game_Code.h"
 #include "boss/Boss_Attack.h"
 
@@ -10,53 +11,69 @@
 
 namespace {
 
-// The colour of this step's volley, or -1 for none: the first test that holds decides.
-double VolleyColour(double timer) {
-    // Tests run from the largest period down. Because every multiple of 120 is also a multiple of
-    // 60, checking 60 first would make every volley colour 7. For example, 60 and 180 give 7 and
-    // 120 gives 8; from step 600 on, 600 gives 8 and 630 gives 7.
-    if (Below(timer, 600)) {
-        if (Every(timer, 120)) return 8;
-        if (Every(timer, 60)) return 7;
-        return -1;
-    }
-    if (Every(timer, 60)) return 8;
-    if (Every(timer, 30)) return 7;
-    return -1;
+// The pace: the steps between volleys before step kFastFrom, and from that step on.
+constexpr double kFastFrom = 600;
+constexpr double kSlowPeriod = 60;
+constexpr double kFastPeriod = 30;
+// The colours of the volleys on even and on odd multiples of the period.
+constexpr double kEvenColour = 8;
+constexpr double kOddColour = 7;
+
+// The bullets of one ring, fired one per round, and the degrees from each to the next.
+constexpr int kRingBullets = 30;
+constexpr int kRingStep = 360 / kRingBullets;
+static_assert(kRingStep * kRingBullets == 360, "the bullets of a ring must close the circle");
+
+struct VolleyRing {
+    InstanceSlot offset;  // its random turn and shift
+    InstanceSlot bullet;  // its bullet of this round (LinkFamiliar reads these slots by name)
+    int32_t object;       // the object of its bullets
+};
+const VolleyRing kRings[] = {
+    {kSelf_angle, kSelf_bul1, kObject_obj_bullet_sorro_1},
+    {kSelf_angle2, kSelf_bul2, kObject_obj_bullet_sorro_2},
+    {kSelf_angle3, kSelf_bul3, kObject_obj_bullet_sorro_3},
+};
+
+double VolleyPeriod(double timer) {
+    return Below(timer, kFastFrom) ? kSlowPeriod : kFastPeriod;
+}
+
+// The colour of a volley due on this step. For example, 60 and 180 give 7 and 120 gives 8; from
+// step 600 on, 600 gives 8 and 630 gives 7.
+double VolleyColour(double timer, double period) {
+    return Every(timer, 2 * period) ? kEvenColour : kOddColour;
 }
 
 void TestSorroVolley(CInstance* self, CInstance* other, double colour) {
     PlaySound(self, other, kSound_sfx_shot_standard);
-    const InstanceSlot rings[] = {kSelf_angle, kSelf_angle2, kSelf_angle3};
-    const InstanceSlot results[] = {kSelf_bul1, kSelf_bul2, kSelf_bul3};
-    const int32_t objects[] = {kObject_obj_bullet_sorro_1, kObject_obj_bullet_sorro_2, kObject_obj_bullet_sorro_3};
     // One random offset per ring per volley serves both as the ring's turn and as the shift of its
     // start point along the diagonal.
-    for (InstanceSlot ring : rings) SetSelf(self, ring, Direct_random_range(-32, 32));
-    for (int i = 0; i < 30; ++i) {
+    for (const VolleyRing& ring : kRings) SetSelf(self, ring.offset, Direct_random_range(-32, 32));
+    for (int i = 0; i < kRingBullets; ++i) {
         // `i` is written to the instance each round, so the instance's own `i` follows the loop.
         SetSelf(self, kSelf_i, i);
         SetSelf(self, kSelf_idfam, MakeInstance(self->x, self->y, kObject_obj_fam_sorro_non));
-        for (int ring = 0; ring < 3; ++ring) {
-            const double a = SelfNumber(self, rings[ring]);
+        for (const VolleyRing& ring : kRings) {
+            const double a = SelfNumber(self, ring.offset);
             // Speed is drawn separately for every bullet, after the three ring offsets.
             const double speed = Direct_random_range(1, 1.1);
             // 30 rounds at 12 degrees close each ring: with a = 10, round 29 points at 358.
-            SetSelf(self, results[ring], ShotA1(self, other, self->x + a, self->y + a, speed, a + 12 * i,
-                                                kSprite_spr_bullet_ball, 10, colour, objects[ring]));
+            SetSelf(self, ring.bullet, ShotA1(self, other, self->x + a, self->y + a, speed, a + kRingStep * i,
+                                              kSprite_spr_bullet_ball, 10, colour, ring.object));
         }
         // Each round's familiar is paired with ring 1's bullet; rings 2 and 3 only point at the
         // familiar.
         LinkFamiliar(self, other, SelfNumber(self, kSelf_bul1));
     }
-    // Leaves `i` at 30.
-    LoopEnded(self, kSelf_i, 30);
+    // Leaves `i` at the number of rounds.
+    LoopEnded(self, kSelf_i, kRingBullets);
 }
 
 void TestSorroPattern(CInstance* self, CInstance* other) {
-    const double colour = VolleyColour(Timer(self));
-    // -1 from VolleyColour means no volley this step.
-    if (colour >= 0) TestSorroVolley(self, other, colour);
+    const double timer = Timer(self);
+    const double period = VolleyPeriod(timer);
+    if (Every(timer, period)) TestSorroVolley(self, other, VolleyColour(timer, period));
     // Runs every step, whether or not a volley fired.
     StopAtFiringPosition(self, other);
 }
